The look of a stone is hard to adjust. Its two end colours sit in a small per-colour record, but the lens slope, the strengths and exponents of the lighting effects, and the seed for the preview's holes are spread over `white` conditions in the shading and picture code. The mix from shadow to highlight is also written out twice.

Please gather what distinguishes a black stone from a white one into one description per colour, and let the same shading code serve both. The pictures and the results of `stoneColour` must stay exactly as they are, because generated files are compared byte for byte.

The record `stoneStyle` promises more than it holds. It carries `shadow` and `highlight`, yet those two colours are only the ends of the ramp. What makes one stone look like slate and the other like shell is decided elsewhere, by testing `white`. The lens slope is picked by `white ? 0.55 : 0.50`, the lighting sum is written in two separate branches, and `makeStone` chooses the seed for the preview's holes with `white ? 2 : 1`.

This makes tuning awkward. Somebody who wants a slightly glossier black stone has to find the right literal inside a long expression, and has to know which branch belongs to which colour. Trying an effect of one stone on the other, such as the darker edge, means copying code from one branch into the other. The number to be tuned is then separated from the colours it is tuned against.

The two branches are less different than they look. Both start from a constant, add a multiple of `diffuse`, and add a power of `nh` for the small bright spot. Black has a second, broader power of `nh` and some light on the lower rim. White has growth stripes and a darkened edge. So there is one general sum with seven terms, and each colour uses a subset of them.

I therefore let `stoneStyle` describe the whole material: `flatten`, `ambient`, `diffuse`, `sheen`, `gloss`, `stripes`, `darkEdge`, `bounce` and `holeSeed`, next to the existing colours. The sheen and the gloss each need a strength and an exponent that belong together, so they share a small struct, `reflection`. An effect that a style does not mention has strength 0 by default, and `brightness` takes the style instead of the flag.

The hard constraint is that no output bit may move. The numeric helpers exist so that every machine produces the same files, and those files are compared byte for byte. Floating-point addition is not associative, so merging two sums into one is safe only if each colour still adds its own nonzero terms in the order it uses today.

For black the present order is constant, diffuse, broad power, narrow power, rim. For white it is constant, diffuse, narrow power, stripes, minus edge. The order ambient, diffuse, sheen, gloss, stripes, minus edge, plus bounce contains both as subsequences. The remaining terms are finite values multiplied by 0, and adding or subtracting a zero leaves a positive running sum unchanged. The result for each colour is therefore exactly the old one, and I put a comment at the sum so that nobody reorders it casually.

The products need the same care. The stripe term is currently `dsin(...) * 0.012 * (1 - r2)`, evaluated from left to right, so `style.stripes` has to stand exactly where 0.012 stands. The rim factor is computed first and then multiplied by 0.05, so I keep `rim` as a value of its own and multiply it by `style.bounce` afterwards. Folding the strength into the first factor could round differently.

As an example, take the middle of a stone, where `dx` and `dy` are 0, and assume for illustration that `diffuse` is 0.7 and `nh` is 0.9. The present black branch gives 0.05 + 0.07 + 0.40 · 0.9^9 + 0.18 · 0.9^60, which is about 0.275, since the rim factor should be 0 that far from the edge. The new sum adds the same four numbers in the same order, then adds 0 for the stripes, subtracts 0 for the edge and adds 0 for the rim, so it also gives about 0.275.

With the same assumed values, the white branch gives 0.55 + 0.28 + 0.22 · 0.9^40 plus a stripe term of about 0.0075, together about 0.841. The new sum has an extra sheen term between the diffuse term and the gloss. Its strength is 0 for white, so it contributes nothing and the total is again about 0.841. The preview's holes behave alike: `makeStone(true)` passes seed 2 to `spreadMarks` today and still does, now through `holeSeed`, and `makeStone(false)` still passes 1.

The mix between the two end colours deserves the same treatment. `ramp` and `stoneColour` both spell out three `mix` calls divided by 255, and they must agree, or a stone drawn into an icon would drift away from the stone pictures. I move that formula into a helper, `shade`, which writes three doubles. `ramp` passes them through `channel`, and `stoneColour` hands them to its caller unrounded, as it does now.

I considered giving each colour its own brightness function, held in the style as a function pointer. That would remove the conditions as well, but the numbers would stay buried in expressions and the common terms would still be written twice. Skipping an effect when its strength is 0 is another option. It would save a sine per sample for black stones, but it would bring branches back into the code for little gain. `makeStone` runs once per colour when the pictures are generated, so I accept the extra work.

The public interface keeps its shape. `main.cpp` calls `makeStone(false)` and `makeStone(true)`, and `icons.cpp` calls `stoneColour` with a `white` flag, so both functions keep the `bool`. It is translated once, at the top of each function, by `styleOf`. Behind that point the code no longer asks which colour it is drawing.

For the two styles I use designated initialisers, because a row of bare doubles would be as hard to read as the present branches. The language version allows them: `rgb` already has a defaulted `operator==`, which needs C++20. The members of `stoneStyle` other than the two colours get default initialisers, so leaving out `sheen` for white or `stripes` for black is well defined and states plainly that the stone lacks that effect.

The test that matters is the byte comparison of the generated files, which should pass without regenerating anything. It covers both colours, the masks and the previews, so a swapped seed or a misplaced strength should show up there. A direct check of `stoneColour` could add a few points per colour, namely the centre, one near the lower right rim where the black stone's reflected light acts, and one beyond 0.86 of the radius where the white stone's edge darkens. The expected values should be the exact doubles that the present code returns, compared without a tolerance.

@@ -12,22 +12,55 @@
 constexpr int samples = 4;            // per pixel and axis, for the edge
 constexpr double previewDensity = 0.6;
 
-struct stoneStyle {
-    rgb shadow;
-    rgb highlight;
+// One reflection of the light; the higher the exponent, the smaller the spot.
+struct reflection {
+    double strength = 0;
+    int exponent = 1;
 };
 
-const stoneStyle blackStyle{{6, 7, 9}, {168, 172, 180}};
-const stoneStyle whiteStyle{{120, 117, 108}, {255, 255, 252}};
+// Everything that tells one colour of stone from the other. An effect of
+// strength 0 is absent and leaves the brightness unchanged to the last bit.
+struct stoneStyle {
+    rgb shadow;             // colour at brightness 0
+    rgb highlight;          // colour at brightness 1
+    double flatten = 0;     // slope of the lens; 0 would be a flat disc
+    double ambient = 0;     // brightness without any light
+    double diffuse = 0;     // matte light
+    reflection sheen = {};  // broad and soft
+    reflection gloss = {};  // small and crisp
+    double stripes = 0;     // faint curved growth stripes
+    double darkEdge = 0;    // darkening towards the outline
+    double bounce = 0;      // light reflected from below onto the rim
+    int holeSeed = 0;       // for the holes of the preview
+};
+
+// Slate: matte, one broad soft sheen, a little light reflected from below.
+const stoneStyle blackStyle{
+    .shadow = {6, 7, 9}, .highlight = {168, 172, 180},
+    .flatten = 0.50, .ambient = 0.05, .diffuse = 0.10,
+    .sheen = {0.40, 9}, .gloss = {0.18, 60},
+    .bounce = 0.05, .holeSeed = 1};
+
+// Shell: bright, a crisp highlight and faint curved growth stripes. A
+// slightly darker edge keeps the stone apart from light wood.
+const stoneStyle whiteStyle{
+    .shadow = {120, 117, 108}, .highlight = {255, 255, 252},
+    .flatten = 0.55, .ambient = 0.55, .diffuse = 0.40,
+    .gloss = {0.22, 40},
+    .stripes = 0.012, .darkEdge = 0.10, .holeSeed = 2};
+
+const stoneStyle& styleOf(bool white)
+{
+    return white ? whiteStyle : blackStyle;
+}
 
 // Brightness 0..1 of the stone's surface at (dx, dy), both relative to the
 // radius. The stone is a flattened lens lit from the upper left.
-double brightness(bool white, double dx, double dy)
+double brightness(const stoneStyle& style, double dx, double dy)
 {
     const double r2 = dx * dx + dy * dy;
     const double q = std::sqrt(std::max(0.0025, 1 - r2));
-    const double flatten = white ? 0.55 : 0.50;
-    double nx = flatten * dx / q, ny = flatten * dy / q, nz = 1;
+    double nx = style.flatten * dx / q, ny = style.flatten * dy / q, nz = 1;
     const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= norm;
     ny /= norm;
@@ -39,22 +72,29 @@
     const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double nh = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn);
-    if (white) {
-        // Shell: bright, a crisp highlight and faint curved growth stripes.
-        const double stripes = dsin(46 * (dy + 0.18 * dx * dx + 0.6)) * 0.012 * (1 - r2);
-        // A slightly darker edge keeps the stone apart from light wood.
-        const double edge = 0.10 * smoothstep(0.86, 1.0, std::sqrt(r2));
-        return clamp01(0.55 + 0.40 * diffuse + 0.22 * ipow(nh, 40) + stripes - edge);
-    }
-    // Slate: matte, one broad soft sheen, a little light reflected from below.
-    const double rim = smoothstep(0.75, 1.0, std::sqrt(r2)) * clamp01(0.5 + 0.7 * (dx + dy) / 1.4);
-    return clamp01(0.05 + 0.10 * diffuse + 0.40 * ipow(nh, 9) + 0.18 * ipow(nh, 60) + 0.05 * rim);
+    const double sheen = style.sheen.strength * ipow(nh, style.sheen.exponent);
+    const double gloss = style.gloss.strength * ipow(nh, style.gloss.exponent);
+    const double stripes = dsin(46 * (dy + 0.18 * dx * dx + 0.6)) * style.stripes * (1 - r2);
+    const double r = std::sqrt(r2);
+    const double edge = style.darkEdge * smoothstep(0.86, 1.0, r);
+    const double rim = smoothstep(0.75, 1.0, r) * clamp01(0.5 + 0.7 * (dx + dy) / 1.4);
+    // Keep the order of this sum: another one may round to other bits.
+    return clamp01(style.ambient + style.diffuse * diffuse + sheen + gloss + stripes - edge + style.bounce * rim);
+}
+
+// The style's colour at brightness t, 0..1 per channel.
+void shade(const stoneStyle& style, double t, double& r, double& g, double& b)
+{
+    r = mix(style.shadow.r, style.highlight.r, t) / 255;
+    g = mix(style.shadow.g, style.highlight.g, t) / 255;
+    b = mix(style.shadow.b, style.highlight.b, t) / 255;
 }
 
 rgb ramp(const stoneStyle& style, double t)
 {
-    return {channel(mix(style.shadow.r, style.highlight.r, t) / 255), channel(mix(style.shadow.g, style.highlight.g, t) / 255),
-            channel(mix(style.shadow.b, style.highlight.b, t) / 255)};
+    double r = 0, g = 0, b = 0;
+    shade(style, t, r, g, b);
+    return {channel(r), channel(g), channel(b)};
 }
 
 std::vector<rgb> stonePalette(const stoneStyle& style)
@@ -108,20 +148,18 @@
 
 void stoneColour(bool white, double dx, double dy, double& r, double& g, double& b)
 {
-    const stoneStyle& style = white ? whiteStyle : blackStyle;
-    const double t = brightness(white, dx, dy);
-    r = mix(style.shadow.r, style.highlight.r, t) / 255;
-    g = mix(style.shadow.g, style.highlight.g, t) / 255;
-    b = mix(style.shadow.b, style.highlight.b, t) / 255;
+    const stoneStyle& style = styleOf(white);
+    shade(style, brightness(style, dx, dy), r, g, b);
 }
 
 stonePictures makeStone(bool white, int size)
 {
-    const auto palette = stonePalette(white ? whiteStyle : blackStyle);
+    const stoneStyle& style = styleOf(white);
+    const auto palette = stonePalette(style);
     stonePictures p{indexed(size, size, palette), indexed(size, size, maskPalette),
                     indexed(size, size, palette), indexed(size, size, maskPalette)};
     const double centre = size / 2.0, radius = size / 2.0 - 0.75;
-    const std::vector<bool> holes = spreadMarks(size, 1 - previewDensity, white ? 2 : 1);
+    const std::vector<bool> holes = spreadMarks(size, 1 - previewDensity, style.holeSeed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int covered = 0;
@@ -132,7 +170,7 @@
                     const double dy = (y + (j + 0.5) / samples - centre) / radius;
                     if (dx * dx + dy * dy <= 1) {
                         ++covered;
-                        sum += brightness(white, dx, dy);
+                        sum += brightness(style, dx, dy);
                     }
                 }
             const bool inside = 2 * covered >= samples * samples;
